The from_env tests check that the real environment wins over a .env file, but no test expects a PORT or HOST written in that file to take effect, or an invalid value there to be refused. Please cover a listen address set in .env, and failures for an out-of-range port, an unsupported database scheme and a missing DATABASE_URL. Deployments configured through the file depend on this.

The existing assertions about the port do not show that a PORT written in .env is ever used. One expects 9002, and its comment says that the real environment wins. Another expects 8787, which is also the default port of SocketAddress. If from_env ignored PORT from the file altogether, both assertions would still hold. The file's DATABASE_URL and LOG_LEVEL are in a better position, because the assertions next to the 9002 check compare them with "sqlite::memory:" and "debug".

The header says that from_env loads .env first and then reads the variables, so a value from the file should reach the same parsing and the same checks as a real variable. I want two tests for this, one for values that are accepted and one for values that are refused. For the accepted case I put HOST=0.0.0.0 and PORT=9001 in the file and compare the whole address through to_string. Both values differ from the defaults, so the expected text "0.0.0.0:9001" can appear only if both are read. If the port were ignored, the result would be "0.0.0.0:8787" and the new test would fail, while the 9002 assertion would still pass.

For the refused values I prefer a small table, since each row differs in the file content and the expected error alone. PORT=65536 is one above the limit that the header gives, so it must fail with "PORT must be a valid TCP port" and the cause "number too large to fit in target type". The URL mariadb://x must give the message that lists the permitted schemes, with no cause. A file that holds just PORT=9001 must give "DATABASE_URL is required" with the cause "environment variable not found", which shows that finding a file does not replace the check for the URL. I could add a file column to a table that sets real variables instead, but then each row would have two possible sources for a value, and a failure would be harder to read.

The loop needs some care. The loader probably fills unset variables by putting the file's values into the process environment. In that case the URL from the first row would still be set in the later rows, and it would win over their files. I therefore clear PORT and DATABASE_URL before each row and then write that row's file. The fixture clears the service's variables before each test and restores them afterwards, so nothing carries over into other tests.

An error without a cause holds a null pointer, so the comparison turns that into an empty string before it looks at the expected text. This lets one assertion serve the rows with a cause and the row without one. The production code needs no change, because the expected messages are the ones that the header documents.

@@ -275,6 +275,15 @@
   EXPECT_EQ(c->log_level, "debug");
 }
 
+TEST_F(config_from_env, dotenv_sets_the_bind_address) {
+  // Neither HOST nor PORT is in the environment, and both values differ from the defaults, so the
+  // whole address can only come from the file.
+  write_file(dir_ / ".env", "DATABASE_URL=sqlite::memory:\nHOST=0.0.0.0\nPORT=9001\n");
+  auto c = config::Config::from_env();
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->bind_address.to_string(), "0.0.0.0:9001");
+}
+
 TEST_F(config_from_env, dotenv_found_in_a_parent_directory) {
   write_file(dir_ / ".env", "DATABASE_URL=mysql://parent\n");
   std::filesystem::create_directories(dir_ / "a" / "b");
@@ -309,4 +318,29 @@
   EXPECT_EQ(c->bind_address.port, 8787);
 }
 
+// Values from the file go through the same checks as real variables.
+TEST_F(config_from_env, dotenv_values_are_checked) {
+  struct Case {
+    std::string_view name, file, message, cause;  // empty cause: none
+  };
+  const Case cases[] = {
+      {"large_port", "DATABASE_URL=sqlite::memory:\nPORT=65536\n", "PORT must be a valid TCP port",
+       "number too large to fit in target type"},
+      {"bad_scheme", "DATABASE_URL=mariadb://x\n",
+       "DATABASE_URL must use sqlite://, postgres://, postgresql:// or mysql://", ""},
+      {"missing_url", "PORT=9001\n", "DATABASE_URL is required", "environment variable not found"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A value left over from the previous row would win over this row's file.
+    ::unsetenv("PORT");
+    ::unsetenv("DATABASE_URL");
+    write_file(dir_ / ".env", std::string(tc.file));
+    auto c = config::Config::from_env();
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().message, tc.message);
+    EXPECT_EQ(c.error().cause ? c.error().cause->message : "", tc.cause);
+  }
+}
+
 }  // namespace
